A misspelled column in a key, unique or index list of the setting tables, or a primary key column not marked required, is not noticed where these tables are joined. Debug builds should stop there and name the table and column, so the mistake surfaces before any database is made.

settingTables joins the four groups into one list and returns it as it stands. In a Table, primaryKey, unique and indexes are plain strings that repeat column names, and nothing in this function compares them with the columns. A misspelled name probably surfaces only later, when a database refuses the generated statement. A key column without required is worse, because PostgreSQL makes primary key columns NOT NULL by itself, while SQLite accepts NULL in a primary key column that is not an integer key. The same definition could then behave differently on the two dialects without any error.

I want the check to run on the joined list, just before it is returned, so that one call covers all four groups. Setting notNull silently for every key column would also close the SQLite gap, but it would hide the omission in the definition and do nothing for misspelled names. An assertion suits this better, since a wrong definition is a programming mistake and not something a user can cause. Q_ASSERT_X can carry the table name and a message with the column name, and it needs no new include.

Take a table with the columns text("BH", 50) and text("MC", 50) and the key list {"BH"}. Today settingTables returns it unchanged; with the check, a debug build stops with "key column BH is not declared as required". With required(text("BH", 50)) it passes. An index list {"MX"} on the same table is returned today as well, and would stop with "indexed column MX is not declared".

An empty primaryKey must pass, because automatic and single-row keys are marked by the column type. Columns in unique and index lists only have to exist, since they may legitimately be nullable. The comparison is case-sensitive, so the lists have to spell a name exactly as its column does. In a release build the conditions are not evaluated and the returned list is the same; only the small name lists are still built. A test should call settingTables in a debug build and see it return, which pins down that the present definitions satisfy the rule.

@@ -9,6 +9,28 @@
 #include "core/schema/schema_definition.h"
 
 namespace EmrSchema::Definition {
+
+// Stops a debug build when a key or index list names a column its table does not declare, or when a
+// primary key column is not required: SQLite would accept NULL there, PostgreSQL would not.
+static void checkKeys(const QList<Table> &tables)
+{
+    for (const Table &table : tables) {
+        QStringList declared;
+        QStringList notNull;
+        for (const Column &column : table.columns) {
+            declared << column.name;
+            if (column.notNull)
+                notNull << column.name;
+        }
+        for (const QString &name : table.primaryKey)
+            Q_ASSERT_X(notNull.contains(name), qPrintable(table.name),
+                       qPrintable(QString("key column %1 is not declared as required").arg(name)));
+        for (const QStringList &names : table.unique + table.indexes)
+            for (const QString &name : names)
+                Q_ASSERT_X(declared.contains(name), qPrintable(table.name),
+                           qPrintable(QString("indexed column %1 is not declared").arg(name)));
+    }
+}
 
 // Builds one wide table with a row for each workstation and a flag for each module, so a new
 // module means a new column and not a new row.
@@ -178,6 +200,7 @@
     // tables never reach the caller.
     QList<Table> tables = settings();
     tables << logs() << dictionaries() << interfaces();
+    checkKeys(tables);
     return tables;
 }
 
